The bindings for the clipboard's append and quote commands repeat themselves. The steps that find the focused pane, check that the clipboard commands are there, wrap the pane and run the command are written once for the four cut and copy commands and again for ActionInyouPaste. The test for a selection in the focused pane is also spelled out twice, for those four commands and for ActionReHenkan. A correction to one copy can easily miss the other. Please have each rule stated once, with every command doing the same and being enabled in the same cases as today.

Two rules stand twice in these bindings. The first is how a member of TClipboardCommands runs on the focused pane: take Host.FocusedEditor(), return if it is null or if Host.ClipboardCommands() is null, wrap the pane in a TFocusedClipboardEditor, and pass its address to the command. The loop over the `clipboard` table does this through the member pointer `run`, and ActionInyouPaste does the same by naming InyouPaste directly. The second rule is the selection test, Host.FocusedEditor() && Host.FocusedEditor()->HasSelection(), which appears in the loop's enabling rule and again in the one for ActionReHenkan.

Neither copy is wrong today, so this is about maintenance. The two run handlers differ only in which member they call, yet a reader has to compare them statement by statement to be sure of that. If the way a pane is wrapped ever changes, or the null checks do, both handlers have to change together, and nothing in the code ties them to each other. The selection test carries the same risk on a smaller scale, and it asks the host for the focused pane twice in one expression.

InyouPaste takes a TClipboardEditor* and returns void, exactly like the four commands in the table, so the existing TClipboardCommand pointer type already fits it. I therefore move that alias to the unnamed namespace, next to TFocusedClipboardEditor, and add RunClipboardCommand, which takes the host and a TClipboardCommand. The loop passes `run` to it and ActionInyouPaste passes &TClipboardCommands::InyouPaste. A second small function, FocusedSelection, answers whether there is a focused pane with a selection.

The obvious alternative is to put ActionInyouPaste into the `clipboard` table as a fifth row. I decide against it because its enabling rule is a different one: it needs `pasteable`, which asks for a focused pane, an editable document and text on the clipboard, but not for a selection. The table would need another field or a branch in the loop, which replaces the duplication with a special case. Sharing only the run step keeps the table about commands that work on a selection. Local lambdas in BindToolCommands would also do, but the two functions need nothing except the host and, for RunClipboardCommand, the command to run, so they belong beside the other helpers of the unnamed namespace.

The order of the checks deserves care. The loop's enabling rule still asks for ClipboardCommands() first, then the selection, then `!cuts || Host.Editable()`, and ActionReHenkan still asks Editable() before the selection. In RunClipboardCommand the null checks come before the TFocusedClipboardEditor is built, because its constructor takes a reference and the pane must exist by then. The one small difference is that FocusedSelection calls Host.FocusedEditor() once and keeps the pointer, where the old expression called it a second time when the first result was not null. For a host that simply returns its focused pane, the answer is the same.

Take a focused pane with a selection, clipboard commands present, and Editable() returning false. For ActionInyouCut, `cuts` is true, so the present rule gives true && true && (false || false), which is false. ActionInyouCopy has `cuts` false and gives true. With FocusedSelection returning true as the middle term, the results are again false and true. ActionReHenkan is false both ways, since Editable() fails first.

Now take a host whose FocusedEditor() returns null while its clipboard commands exist. At present the ActionInyouPaste handler returns before it builds a pane, and the four table commands do the same. With RunClipboardCommand all five return at the same check, and InyouPaste is never called. The selection test is false for the null pane in both versions, and HasSelection() is not reached.

A test should pin down that each of the five actions reaches its own member of TClipboardCommands, since a wrong pointer would still compile. It should also cover a null focused pane and null clipboard commands for the run step, and the enabling of a cut and a copy with Editable() false. For ActionReHenkan, one case with a selection and one without are enough. No header has to change, because the alias and both functions stay private to this source file.

@@ -41,6 +41,24 @@
 private:
     TEditor& FEditor;
 };
+
+using TClipboardCommand = void (TClipboardCommands::*)(TClipboardEditor*);
+
+// Runs a clipboard command on the focused pane; nothing without a pane or before the commands are there.
+void RunClipboardCommand(TMainCommandHost& Host, TClipboardCommand Run)
+{
+    TEditor* editor = Host.FocusedEditor();
+    if (!editor || !Host.ClipboardCommands()) return;
+    TFocusedClipboardEditor pane(*editor);
+    (Host.ClipboardCommands()->*Run)(&pane);
+}
+
+// Whether there is a focused pane with a selection.
+bool FocusedSelection(TMainCommandHost& Host)
+{
+    TEditor* editor = Host.FocusedEditor();
+    return editor && editor->HasSelection();
+}
 
 // Sets both panes' wrap width (the second takes the first's) and, when asked, the wrap mode.
 void SetWrap(TMainCommandHost& Host, int WrapByte, int WordWrap, int ByWindow)
@@ -116,7 +134,6 @@
                   [&Host] { return Host.MacroCommands() != nullptr; });
 
     // The clipboard's append and quote commands on the focused pane.
-    using TClipboardCommand = void (TClipboardCommands::*)(TClipboardEditor*);
     const struct {
         const char* Action;
         TClipboardCommand Run;
@@ -129,26 +146,12 @@
         const TClipboardCommand run = c.Run;
         const bool cuts = c.Cuts;
         Commands.Bind(
-            c.Action,
-            [&Host, run] {
-                TEditor* editor = Host.FocusedEditor();
-                if (!editor || !Host.ClipboardCommands()) return;
-                TFocusedClipboardEditor pane(*editor);
-                (Host.ClipboardCommands()->*run)(&pane);
-            },
-            [&Host, cuts] {
-                return Host.ClipboardCommands() && (Host.FocusedEditor() && Host.FocusedEditor()->HasSelection()) && (!cuts || Host.Editable());
-            });
+            c.Action, [&Host, run] { RunClipboardCommand(Host, run); },
+            [&Host, cuts] { return Host.ClipboardCommands() && FocusedSelection(Host) && (!cuts || Host.Editable()); });
     }
     const auto pasteable = [&Host] { return Host.FocusedEditor() && Host.Editable() && Host.ClipboardHasText(); };
     Commands.Bind(
-        "ActionInyouPaste",
-        [&Host] {
-            TEditor* editor = Host.FocusedEditor();
-            if (!editor || !Host.ClipboardCommands()) return;
-            TFocusedClipboardEditor pane(*editor);
-            Host.ClipboardCommands()->InyouPaste(&pane);
-        },
+        "ActionInyouPaste", [&Host] { RunClipboardCommand(Host, &TClipboardCommands::InyouPaste); },
         [&Host, pasteable] { return Host.ClipboardCommands() && pasteable(); });
     // The clipboard's text as a block at the caret.
     Commands.Bind(
@@ -198,7 +201,7 @@
 
     // Reconversion has no input method to ask here: it says so.
     Commands.Bind("ActionReHenkan", [&Host] { ReportReconversionUnsupported(Host.Prompter()); },
-                  [&Host] { return Host.Editable() && (Host.FocusedEditor() && Host.FocusedEditor()->HasSelection()); });
+                  [&Host] { return Host.Editable() && FocusedSelection(Host); });
     // The code of the character under the caret of the current editor; nothing past the row's end.
     Commands.Bind(
         "ActionCharCode",
